Rounding error can pass for signal in the spectral figures. A measurement with nothing but rounding up to the cut-off should give no figures, yet today it can give an enormous AA. A calculation that agrees with the measurement to the last digits gets a WF made of noise, where AA and WF should both be 0. A constant offset between large signals should have a WF of exactly 0. A frequency that equals the cut-off but for rounding should count as within it. Differences well above rounding should keep their figures, because people judge calculations by them.

SpectralFigures divides sums of magnitudes, so a sum made only of rounding can still produce a figure of any size. The present code knows this in one place: it sets a bin of error to zero when the bin is below 1e-12 of the largest bin of error. Its comment gives the aim, which is that a constant difference has a WF of 0 and not one of its rounding. The same care is missing for reference, the scale used for error is too narrow, and the cut-off comparison has a rounding problem of its own.

The reference side is the most visible. The bins of reference are summed as they come, and the only guard is the test that referenceSum is greater than zero. Take the measurement 0.1, 0.2, -0.3, 0 over 1 s with a cut-off of 0.5 Hz. Only bin 0 counts, and it is zero in decimal arithmetic, but in doubles the four samples sum to about 3e-17 or 6e-17, depending on the order of addition. If the calculation is the measurement plus 1, errorSum is about 4 and AA comes out near 1e17. The function should return std::nullopt here, because nothing remains to divide by.

The difference side fails more quietly. The floor is taken from the largest bin of error, which works only when error contains something real. Take a measurement of four samples of 1 over 1 s, and a calculation that differs only in the first sample, by 2^-52. The difference is a single impulse, so its three bins all have the magnitude 2^-52, and none is below 1e-12 of the largest. AA is about 1.7e-16, which is harmless, but WF is (0 + 1 + 2) / 3 = 1 Hz, which looks like a finding and is only the last bit of one sample.

The same narrow scale weakens the case that the comment promises. If the signals are near 1.5e7 and the calculation lies higher by a constant 0.1, each sample of the difference carries rounding of the order of 1e-9. That is far more than 1e-12 of the offset, so bins of noise can survive and WF is small but not 0. The rounding in difference comes from the size of calculation and measurement, not from the size of what the subtraction leaves.

So the floor for error has to be measured against the signals. I take the larger of the largest bin of error and the largest bin of reference. A separate transform of calculation is not needed: the transform is linear, so no bin of the calculation can exceed the sum of those two largest values. With this scale the impulse example has a floor of 4e-12, every bin is cleared, and both AA and WF are 0. Raising the factor 1e-12 while keeping the old scale would not help, since a spectrum of pure noise always stands out against its own largest bin.

For reference, its own largest bin is the right scale, and I take it over all bins, not only those up to the cut-off. In the example the largest bin is about 0.447, at 1 Hz, so the floor is about 4.5e-13 and bin 0 becomes zero. The existing test of referenceSum then returns std::nullopt without any new condition. Comparing referenceSum with a tolerance at that point would also work, but it would need the same scale and would treat the two spectra by different rules.

The cut-off has a related weakness. The loop stops when k / duration is greater than the cut-off, and both sides can carry rounding. A duration computed as 1.2 - 1.0 is slightly below 0.2 in doubles, so bin 1 lies at 5.000000000000001 Hz, and a cut-off of 5 Hz drops it. The caller probably derives the duration from time points in some such way. I widen the limit by the same part of 1e-12. Neighbouring bins cannot be confused by this: even at 2^24 points, adjacent frequencies differ by more than 1e-7 of their value.

Counting the bins once, before the loop, keeps the tolerance out of the summing. Without a cut-off the count is the full number of bins, as now. A cut-off of 0 still admits bin 0 alone, because widening zero leaves zero, and a negative cut-off still admits no bin at all when the duration is positive.

There is a price. A real difference below 1e-12 of the measurement's largest bin is now reported as 0. I accept that, since such a difference is close to what doubles can hold at all, and reference already supplies the denominator of AA. Otherwise clearing reference removes only bins that are negligible beside its largest one, so ordinary figures should move by no more than rounding. An all-zero spectrum is safe as well, because its floor is 0 and no magnitude is below that.

Tests should pin down the two four-point examples: std::nullopt for the first, and exactly 0 for AA and WF in the second. A constant offset on signals near 1.5e7 should give a WF of exactly 0. A duration of 1.2 - 1.0 with a cut-off of 5 should give the same figures as a cut-off of 5.1. A difference of ordinary size, checked with and without a cut-off, should show that real content still counts.

@@ -11,6 +11,11 @@
 
 namespace telk {
 namespace {
+
+// The part of a value that is taken for rounding: what is left of a sum or a difference below
+// this part of what went into it is nothing, and two values this close to each other are equal.
+// It is well above the precision of a double and well below any difference worth a figure.
+constexpr double kRounding = 1e-12;
 
 // The plans of transforms of n points, made once for each n the program meets (FFTW's
 // planner is not safe for threads and takes longer than the transform itself) and given back
@@ -59,6 +64,30 @@
   return magnitudes;
 }
 
+double Largest(const std::vector<double>& magnitudes) {
+  return *std::max_element(magnitudes.begin(), magnitudes.end());
+}
+
+// Sets to zero the bins that are no more than rounding beside `scale`, the largest magnitude
+// among the spectra that the bins were made from.
+void ClearRounding(std::vector<double>& magnitudes, double scale) {
+  const double floor = kRounding * scale;
+  for (double& magnitude : magnitudes) {
+    if (magnitude < floor) magnitude = 0;
+  }
+}
+
+// How many of the bins, counted from n = 0, lie at frequencies up to the cut-off (all of them
+// without one). A bin at the cut-off itself is counted, also when the rounding of n / duration
+// puts it a little above.
+size_t BinsUpTo(std::optional<double> cutoff, double duration, size_t bins) {
+  if (!cutoff) return bins;
+  const double limit = *cutoff * (1 + kRounding);
+  size_t count = 0;
+  while (count < bins && !(static_cast<double>(count) / duration > limit)) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool IsPowerOfTwo(size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
@@ -69,21 +98,23 @@
   std::vector<double> difference(calculation.size());
   for (size_t k = 0; k < difference.size(); ++k) difference[k] = calculation[k] - measurement[k];
   std::vector<double> error = Magnitudes(difference);
-  const std::vector<double> reference = Magnitudes(measurement);
-  // A bin at the transform's rounding (a millionth of a millionth of the largest) is no part
-  // of the difference: a constant difference has a WF of 0, not of its rounding.
-  const double largest = *std::max_element(error.begin(), error.end());
-  for (double& magnitude : error) {
-    if (magnitude < 1e-12 * largest) magnitude = 0;
-  }
+  std::vector<double> reference = Magnitudes(measurement);
+  // A bin at the rounding is no part of the difference: a constant difference has a WF of 0,
+  // not of its rounding. The samples of the difference carry the rounding of the signals
+  // themselves, so the scale is that of the signals where they are larger than the difference;
+  // the calculation's own spectrum is no larger than the two taken here together.
+  ClearRounding(error, std::max(Largest(error), Largest(reference)));
+  ClearRounding(reference, Largest(reference));
   double errorSum = 0, referenceSum = 0, weighted = 0;
-  for (size_t k = 0; k < error.size(); ++k) {
+  const size_t bins = BinsUpTo(cutoff, duration, error.size());
+  for (size_t k = 0; k < bins; ++k) {
     const double frequency = static_cast<double>(k) / duration;
-    if (cutoff && frequency > *cutoff) break;
     errorSum += error[k];
     referenceSum += reference[k];
     weighted += error[k] * frequency;
   }
+  // Also when the measurement has nothing but rounding up to the cut-off: its bins there were
+  // set to zero above.
   if (!(referenceSum > 0)) return std::nullopt;
   return TSpectralFigures{errorSum / referenceSum, errorSum > 0 ? weighted / errorSum : 0.0};
 }
